When a test of the clean-up on deep markup fails, the failure is hard to use. A wrong result on the hundred-thousand-level pages makes the test framework print pages of over a megabyte, and compare two of them line by line. A clean-up that returns nothing is reported without its case or page size, and its timing is judged anyway. A refused tag list is not reported at all. Failures should be short and say which case, which page size and where the text first differs. What the tests require of the clean-up must stay as strict.

These tests work on very large pages, but their checks are written as if the values were small. While everything passes, this costs nothing. When a check fails, the message is the only thing a maintainer has to start from, and here it is either enormous or almost empty. The problem shows up in three forms: the comparison of whole pages, the handling of a run without a result, and the unchecked precondition on the tag list.

The whole-page comparisons are the worst. `EXPECT_EQ(kept, before)` compares a page built by `nested(100'000, "<div>", "x", "</div>")`. Each opening line takes 7 bytes with its CR LF and each closing line takes 8, so the page has 1,500,001 bytes in 200,000 lines. On a mismatch GoogleTest prints both strings. For two non-empty multi-line strings it also computes an edit distance over their lines, with tables as large as the product of the two line counts. If one `<div>` pair were wrongly removed, that would be about forty billion entries, so the test process would probably run out of memory before it reported anything.

`EXPECT_EQ(page, "")` is milder because its right side is empty, but it still prints everything that was left. If the removal did nothing, that would be all 1,500,027 bytes. So I want a comparison that still demands exact equality but reports only the two sizes, the first differing byte and a short excerpt of each page from there. With an untouched page, the message would say 1500027 bytes instead of 0, first different at byte 0, with the excerpt starting at `<html><body><div>` and the other page already at its end. If `kept` came back empty, it would say 0 bytes instead of 1500001, also at byte 0.

I considered comparing sizes first and the text only when the sizes agree. That shortens some failures, but two pages of equal size with different content would still reach the expensive path. Using `EXPECT_TRUE(kept == before)` would avoid the output entirely, but it would say nothing about what went wrong. A small helper, `same_page`, that returns `::testing::AssertionResult` keeps the check exact and gives a useful message. The four-iterator form of `std::mismatch` finds the position safely when one page is a prefix of the other, or when either is empty.

The excerpt needs some care at its edges. If the pages differ because one stops early, the differing position is the end of that page, so `excerpt` says so in words instead of showing an empty string. Otherwise it takes at most 40 bytes, and `substr` shortens that by itself near the end. I pass the piece through `::testing::PrintToString`, so CR LF appears as escapes and the message stays on one line. The leading `::` matters, because `testing::cost_ratio` in this file resolves to `dravik::testing`, so an unqualified `testing::AssertionResult` would not be found there.

In the cost test, the `ASSERT_TRUE` sits inside the lambda that `cost_ratio` calls. A fatal assertion there returns from the lambda only. `cost_ratio` does five runs of each size by default, so a clean-up that gave nothing for both pages would produce ten identical failures, none naming the case. The loop would then still compare the ratio of two runs that produced no result, and that ratio could well pass or fail for no meaningful reason.

I therefore let each timed run record whether it got a result, and check that once per page size after the measurement. `small_cleaned` and `large_cleaned` start true and become false for good at the first missing result, so a single bad run out of five is still caught. Each failure names the number of levels. When either page has no result, the loop moves on to the next case without judging the ratio, because a time for work that was not done says nothing about growth. Running the clean-up once before the timing would be simpler, but it would leave the measured runs unchecked.

The case name should accompany every failure in the loop, not just the ratio's, so `SCOPED_TRACE(c.what)` takes over from the text streamed into `EXPECT_LT`. The ratio's own message can then give the two page sizes in bytes. This helps because the expected factor of 8 rests on the larger page being about eight times as long. The limit of 24.0 and the depths of 5,000 and 40,000 stay as they are, with the depths named so that the messages and the pages cannot drift apart.

The fixture also compiles `"font, span"` and hands the result to the clean-up without looking at `invalid_piece`, although `run_cleanup` requires a compiled and valid list. If the parser ever refused this list, the tests would run outside that contract and might fail somewhere misleading. `SetUp` is the right place for this check, since a fatal failure there keeps the test body from running, whereas a constructor cannot use `ASSERT_FALSE`. The message gives the refused piece and the parser's `reason`. Today the list holds two plain names with a blank that gets trimmed, so the check passes.

No new test case is needed, since the clean-up's behaviour is not in question. `run_cleanup` returns nothing only when a watch was cancelled, and these calls pass none, so the result checks hold as the program stands. The two page comparisons accept exactly the same texts as before. The failure paths could be tried by hand by temporarily altering an expected page, which should give one short line with a byte position.

@@ -4,6 +4,8 @@
 // would take sixty-four times as long), and a hundred thousand levels go whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,6 +27,25 @@
     page += inside;
     for (std::size_t i = 0; i < depth; ++i) page += close + "\r\n";
     return page;
+}
+
+// A few bytes of the page from `at` on, line ends escaped, for a failure's message.
+std::string excerpt(const std::string& page, std::size_t at) {
+    constexpr std::size_t shown = 40;
+    if (at >= page.size()) return "the end of the page";
+    return ::testing::PrintToString(page.substr(at, shown));
+}
+
+// Whether the two pages are equal byte for byte; if not, where they first differ. EXPECT_EQ would
+// print pages of this size whole and compare them line by line for its message, at a cost that
+// grows with the product of their line counts.
+::testing::AssertionResult same_page(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first different at byte " << at << ": "
+           << excerpt(actual, at) << " instead of " << excerpt(expected, at);
 }
 
 struct deep_case {
@@ -64,30 +85,46 @@
         everything.tag_list = "font, span";
         everything.convert_tag_names = everything.convert_attributes = true;
     }
+
+    // The clean-up may only be given a valid tag list.
+    void SetUp() override {
+        ASSERT_FALSE(listed.invalid_piece.has_value())
+            << "the tag list was refused at \"" << listed.invalid_piece.value_or("") << "\": " << listed.reason;
+    }
 };
 
 TEST_F(cleanup_depth, eight_times_the_depth_costs_at_most_about_eight_times_as_much) {
+    constexpr std::size_t small_depth = 5'000;
+    constexpr std::size_t large_depth = 40'000;
     for (const deep_case& c : deep_cases) {
-        const std::string small = c.page(5'000);
-        const std::string large = c.page(40'000);
-        const auto clean = [&](const std::string& page) {
-            return [&] { ASSERT_TRUE(run_cleanup(page, everything, listed, table)); };
+        SCOPED_TRACE(c.what);
+        const std::string small = c.page(small_depth);
+        const std::string large = c.page(large_depth);
+        // Noted in the timed runs and checked after them, so a failure is said once for each size.
+        bool small_cleaned = true;
+        bool large_cleaned = true;
+        const auto clean = [&](const std::string& page, bool& cleaned) {
+            return [&] { cleaned = run_cleanup(page, everything, listed, table).has_value() && cleaned; };
         };
-        const double ratio = testing::cost_ratio(clean(small), clean(large));
+        const double ratio = testing::cost_ratio(clean(small, small_cleaned), clean(large, large_cleaned));
+        EXPECT_TRUE(small_cleaned) << "the clean-up gave no result at " << small_depth << " levels";
+        EXPECT_TRUE(large_cleaned) << "the clean-up gave no result at " << large_depth << " levels";
+        // The time of a run without a result says nothing about the cost.
+        if (!small_cleaned || !large_cleaned) continue;
         // Linear work gives 8 and a share of fixed costs less; work that grows with the square of the
         // depth gives 64.
-        EXPECT_LT(ratio, 24.0) << c.what;
+        EXPECT_LT(ratio, 24.0) << "for " << large.size() << " bytes against " << small.size();
     }
 }
 
 TEST_F(cleanup_depth, a_hundred_thousand_nested_empty_divs_go_whole) {
     std::string page = "<html><body>" + nested(100'000, "<div>", " ", "</div>") + "</body></html>";
     remove_empty_container_tags(page);
-    EXPECT_EQ(page, "");
+    EXPECT_TRUE(same_page(page, "")) << "empty divs were left";
     std::string kept = nested(100'000, "<div>", "x", "</div>");
     const std::string before = kept;
     remove_empty_container_tags(kept);
-    EXPECT_EQ(kept, before);
+    EXPECT_TRUE(same_page(kept, before)) << "divs around a word were changed";
 }
 
 }  // namespace
